The set-up dialog assumes that the whole device list fits the terminal, with one row per entry. When the list is taller than the terminal, its first entries scroll away, and the marked entry may be among them. When a label is too wide, it wraps, and each key press leaves stale rows behind. Keep the list within the terminal: show as many entries as there is room for, keep the marked one in view while the user moves, and cut long labels to the width. After a resize, the next key press should redraw everything. If the terminal reports no size, draw the full list as today.

The dialog redraws its list after every key by moving the cursor up and printing the entries again. In `draw`, the distance of that move is `labels.size()`, which is correct only if each entry takes one terminal row and all of them are still on the screen. Nothing checks either condition. I treat both failures as one bug, because both come from drawing without knowing the size of the terminal.

The height case is the worse one. Take 30 labels on a terminal with 24 rows, with entry 0 preselected. The header takes 4 rows, the entries take 30, and the cursor ends on the row below them, which makes 35 rows in all. The screen scrolls by 11 rows, so rows 1 to 23 show entries 7 to 29. The marked entry 0 is already gone before the user presses a key.

A key press does not bring it back. The sequence `\x1b[30A` stops at the top row, and printing 30 entries from there scrolls the screen by 7 rows, so entries 7 to 29 are visible again. As long as the selection is between 0 and 6, the user moves a marker that cannot be seen and may confirm a device without knowing which one it is. `music/sound_card.cpp` passes 0 as the preselected index, so this is where its dialog starts.

The width case needs only one long label. Take three entries on an 80-column terminal, the first with a label of 90 single-byte characters. When selected, its line has 6 columns besides the label, which makes 96 columns and therefore two rows. The list then occupies four rows, but the next draw moves up only three. It starts on the second row of the first entry, and `\x1b[2K` clears just that row, so the first row stays behind as a leftover. The list creeps down by one row with each key.

I could keep the list whole and compute how many rows each entry occupies, then move up by that sum. That would cure the wrapped labels, but not the tall list, because the cursor cannot move up into rows that have scrolled away. Clearing the whole screen for every key would remove the leftovers, yet the marked entry would still scroll off. Showing a window of entries, one row each, solves both problems and keeps the cheap redraw in place.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output, since that is where the dialog prints. A new `View` holds the rows and columns together with the first entry shown and the number of entries shown. `fit_view` brings it up to date before each draw. The number of entries is the smaller of the list length and the rows left after the 4 header rows and the cursor row, but at least one for a list that is not empty. On 24 rows that gives 19 entries.

The window moves only as far as needed to contain the selection. With 30 labels on 24 rows it starts at entries 0 to 18, and the marker travels down inside it. When the selection reaches 19, `first` becomes 1 and entries 1 to 19 are shown. Going back up leaves the window alone until the selection passes its first entry. A final clamp keeps `first` between 0 and `count - lines`, so a window near the end of the list fills up again when the terminal grows, and an empty list or an odd preselected value cannot produce an index outside the labels.

For the width, `fit_label` keeps as much of the label as fits beside the 6 columns of the selected entry. The 90-character label becomes 74 characters, and its marked line is exactly 80 columns wide. I use the same limit for unmarked entries, although they need one column less, so that the text does not change when the marker moves over it. The function skips UTF-8 continuation bytes when it counts, so a cut never splits a character. It counts each character as one column, which is an approximation for double-width scripts, but it needs no locale set-up.

A resize between two keys is the remaining way for the upward move to be wrong, because the terminal may have rewrapped or shifted what was drawn. `fit_view` therefore reports when the size differs from the one it last stored, and the loop treats this like a return from suspension: `draw_header` clears the screen and the list is printed without moving up. I do not catch `SIGWINCH`. The dialog corrects itself at the next key, which is enough here and leaves the signal handling alone.

On a terminal narrower than the instruction line, that line wraps and the header takes an extra row, so the title may scroll off when the list fills the window. I accept this rather than cut the instructions, because the move up is relative to the cursor and still lands on the first entry shown.

Some terminals report zero rows and columns, and a pseudo-terminal opened without a size does so too. I read zero as unknown. In that case `lines` is the full count, `first` is 0 and the labels are left uncut, so the output is what it is today. A failed `ioctl` is treated the same way. The tests in `tests/music/setup_dialog_test.cpp` call `run_setup_dialog` with 0 and 2 as the preselected index, and the returned index still comes from the same `selected` variable, so those calls keep their results.

New tests should run the dialog on a pseudo-terminal with a set size. With 24 rows and 30 labels, the first draw should print entries 0 to 18, and after 19 presses of Down, entry 19 should be marked and Enter should return 19. With 80 columns, a 90-character label should be printed as 74 characters, and a label with a multibyte character at the limit should be cut before or after it, not inside it. Another case should change the size between two keys and expect the header again. The last should use a size of zero and expect all labels in full.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr int KEY_SUSPEND = 5;      // Ctrl-Z
 constexpr int ESCAPE_WAIT_MS = 50;  // an Esc alone is not followed by more bytes within this
 constexpr int INTERRUPTED = -2;     // read_byte: a signal came first (the dialog was suspended)
+constexpr int HEADER_LINES = 4;     // what draw_header prints above the first entry
+constexpr int ENTRY_MARGIN = 6;     // the columns that the selected entry takes besides its label
 
 int read_byte(int timeout_ms) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -118,20 +122,64 @@
     sigaction(SIGTSTP, &previous_suspend_action, nullptr);
 }
 
+// The part of the list on the screen, and the terminal size it is meant for. A size of 0 is one
+// that the terminal does not tell: nothing is left out on its account.
+struct View {
+    int rows = 0;
+    int columns = 0;
+    int first = 0;  // the first entry shown
+    int lines = 0;  // how many entries are shown, one line each
+};
+
+// Fits `view` to the terminal as it is now, moving it no further than it takes to have the
+// selected entry in it. Returns whether the terminal has changed its size: the lines on the
+// screen may then have moved, draw it all.
+bool fit_view(View& view, int count, int selected) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    const bool resized = size.ws_row != view.rows || size.ws_col != view.columns;
+    view.rows = size.ws_row;
+    view.columns = size.ws_col;
+
+    view.lines = count;
+    if (view.rows > 0) {
+        const int room = view.rows - HEADER_LINES - 1;  // the cursor ends below the last entry
+        view.lines = std::min(count, std::max(room, 1));
+    }
+    view.first = std::min(view.first, selected);
+    view.first = std::max(view.first, selected - view.lines + 1);
+    view.first = std::clamp(view.first, 0, count - view.lines);
+    return resized;
+}
+
+// As much of `label` as an entry can show without wrapping. Each UTF-8 character counts as one
+// column and is never cut in two.
+std::string fit_label(const std::string& label, int columns) {
+    if (columns <= 0) return label;
+    const int room = std::max(columns - ENTRY_MARGIN, 0);
+    int used = 0;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<unsigned char>(label[i]) & 0xc0) == 0x80) continue;  // inside a character
+        if (used == room) return label.substr(0, i);
+        ++used;
+    }
+    return label;
+}
+
 void draw_header() {
     std::printf("\x1b[2J\x1b[H\x1b[?25l");
     std::printf("  Greytide sound set-up\n\n");
     std::printf("  Choose the sound device: Up/Down to move, Enter to confirm, Esc to cancel.\n\n");
 }
 
-void draw(const std::vector<std::string>& labels, int selected, bool redraw) {
-    const int lines = static_cast<int>(labels.size());
-    if (redraw) std::printf("\x1b[%dA", lines);  // back to the first entry
-    for (int i = 0; i < lines; ++i) {
+void draw(const std::vector<std::string>& labels, int selected, const View& view, bool redraw) {
+    if (redraw) std::printf("\x1b[%dA", view.lines);  // back to the first entry shown
+    for (int i = view.first; i < view.first + view.lines; ++i) {
+        const std::string label = fit_label(labels[i], view.columns);
         if (i == selected) {
-            std::printf("\r\x1b[2K  \x1b[7m > %s \x1b[0m\n", labels[i].c_str());
+            std::printf("\r\x1b[2K  \x1b[7m > %s \x1b[0m\n", label.c_str());
         } else {
-            std::printf("\r\x1b[2K     %s\n", labels[i].c_str());
+            std::printf("\r\x1b[2K     %s\n", label.c_str());
         }
     }
     std::fflush(stdout);
@@ -157,17 +205,21 @@
 
     draw_header();
     int selected = preselected;
-    draw(labels, selected, false);
-    const int last = static_cast<int>(labels.size()) - 1;
+    const int count = static_cast<int>(labels.size());
+    View view;
+    fit_view(view, count, selected);
+    draw(labels, selected, view, false);
+    const int last = count - 1;
     int key;
     while ((key = read_key()) != KEY_ENTER && key != KEY_CANCEL) {
         if (key == KEY_SUSPEND) raise(SIGTSTP);
         if (key == KEY_UP && selected > 0) --selected;
         if (key == KEY_DOWN && selected < last) ++selected;
-        const bool anew = resumed != 0;
+        const bool resized = fit_view(view, count, selected);
+        const bool anew = resumed != 0 || resized;
         resumed = 0;
         if (anew) draw_header();
-        draw(labels, selected, !anew);
+        draw(labels, selected, view, !anew);
     }
 
     std::fputs(SHOW_CURSOR, stdout);
